The profile printout carries over stray whitespace from what people type. A customer name with spaces around it or doubled spaces inside goes to the printout unchanged, a profile label keeps its inner gaps, and the notes keep trailing spaces and long stretches of blank lines that waste room on paper. Please have the printout show the customer name and the label as one clean line each, and the notes with at most one blank line in a row. Line breaks and indentation in the notes should survive, measurement values should print as typed, and the fallbacks for a blank name or label should stay.

measurementProfilePdfInput() collects three pieces of free text: the customer name, the profile label and the notes. They do not all get the same amount of cleaning today. The customer name is trimmed only to decide whether it is blank. When it is not blank, the original *customerName goes into the struct, so the spaces that the check ignores are still handed to the PDF. The label and the notes come from trimmedLabel() and trimmedNotes(), which by their names deal with the two ends and leave the inside alone.

Two examples show the effect. A customerName of "  Walk-in   customer " passes the blank check and is returned with its leading spaces, its triple gap and its trailing space. Notes of "Loose fit", two trailing spaces, four line breaks and "No lining" are returned with the two spaces and three blank lines in the middle. On screen this is hardly noticeable, but on paper the name probably sits off its margin and the notes take up height for nothing. Whether the PDF builder does any tidying of its own still has to be checked, but this function is meant to deliver values ready to print, so I do not want to depend on that.

The two header texts and the notes need different rules. A name or a label is a single line, so any run of whitespace in it can become one space, and QString::simplified() does exactly that while also stripping the ends. Applying simplified() to the notes would be wrong, because it would join separate lines into one paragraph. The notes therefore need a rule that works line by line.

For the header I want one helper, headerLine(), that takes the text and its fallback. The customer name and the label follow the same pattern, which is to use the text unless it is blank and otherwise use a substitute. At the moment that pattern is written out twice, in two slightly different forms inside the return statement. With the helper, the blank test looks at the same cleaned string that is returned, so the check and the result cannot drift apart again. A missing customerName becomes an empty string through value_or(), which leads to the same fallback as a name made of spaces.

For the notes, compactNotes() splits at line breaks, strips whitespace from the end of each line, and skips an empty line when the line kept before it is also empty. A line that holds only spaces or tabs counts as blank, since it looks blank to the reader. Whitespace at the start of a line stays, because people indent sub-points in notes and that indentation carries meaning. Double spaces in the middle of a line stay too, since someone may have lined up a small column by hand.

With these rules the first example becomes "Walk-in customer". The notes become "Loose fit", one blank line and "No lining", without the trailing spaces. A missing name for customer id 12 still gives "Customer #12", and a blank label still gives "Profile label" or "Nama profil" depending on the language. Text that is already clean comes out identical, so most printouts do not change at all.

The edge case to watch in compactNotes() is the first line. Empty notes split into a single empty string, and asking for the last kept line of an empty list would be invalid. The condition therefore tests lines.isEmpty() first and skips the blank line, so the joined result is empty. The existing check on notes.isEmpty() then still produces std::nullopt. Blank lines at the very end are not a concern here, because the input is already trimmed.

I considered cleaning the text inside MeasurementProfileForm, but that could alter what gets saved, and the need is only about the printout. Tidying in printMeasurementProfile() would also reach the PDF, but that function is deliberately limited to building and sharing values that are already finished. Measurement values should stay out of this. filledValues() passes on what measurementText() returns, and a number that someone checks against the screen should look the same on paper. I want its comment to say so, because the difference is now deliberate.

One side effect is worth knowing. The name of the PDF file is derived from the customer and the label, with runs of other characters turned into an underscore. A customer name with spaces at its ends therefore probably gets a slightly shorter file name than before. That is harmless, and the editor simply passes the input on to printMeasurementProfile(). The signatures stay as they are, so the editor needs no change.

A test should pin down the padded customer name, a label with an inner double space, and notes that mix trailing spaces, a whitespace-only line, several blank lines and an indented line. It should also confirm that a single blank line between paragraphs survives and that notes made only of whitespace still give no notes. Finally, it should cover a missing name and a name of spaces, both of which must give the numbered fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile form as it stands on screen into a printout and offers the file for sharing.
- * measurementProfilePdfInput() reads the form's current text, saved or not, and gathers it into
- * plain values. printMeasurementProfile() then needs only those values: it builds the PDF first
- * and passes the resulting path to the share service.
+ * measurementProfilePdfInput() reads the form's current text, saved or not, tidies the spacing of
+ * the customer name, the label and the notes, and gathers everything into plain values.
+ * printMeasurementProfile() then needs only those values: it builds the PDF first and passes the
+ * resulting path to the share service.
  */
 #include "customers/measurements/MeasurementProfilePrinting.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Keeps the order of fieldIds, which becomes the order of the printed rows, and leaves out blank
-// measurements. Every id must be a built-in one, because the form throws for others.
+// measurements. The values go out as the form returns them, without the tidying that the header and
+// the notes get. Every id must be a built-in one, because the form throws for others.
 MeasurementValues filledValues(const MeasurementProfileForm& form, const QStringList& fieldIds,
                                const AppLocalizations& localizations) {
     MeasurementValues values;
@@ -46,10 +48,41 @@
     return values;
 }
 
+// One line of the printed header: no whitespace at the ends, and every run of it inside, line breaks
+// and tabs included, made one space. The fallback stands in when nothing else is left.
+QString headerLine(const QString& text, const QString& fallback) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+QString withoutTrailingSpace(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    return line.left(length);
+}
+
+// Keeps the line breaks and the indentation of the notes, but drops whitespace at the end of a line
+// and lets at most one blank line stand between two others. A line of whitespace alone is blank.
+QString compactNotes(const QString& notes) {
+    QStringList lines;
+    const QStringList typedLines = notes.split(QLatin1Char('\n'));
+    for (const QString& typedLine : typedLines) {
+        const QString line = withoutTrailingSpace(typedLine);
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty())) {
+            continue;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A missing or blank customer name becomes "Customer #12" for id 12, and a blank label becomes the
-// caption of the label field, so neither line of the header is left empty.
+// caption of the label field, so neither line of the header is left empty. Stray whitespace in the
+// name, the label and the notes is tidied for the printout only; the form keeps its text.
 MeasurementProfilePdfInput measurementProfilePdfInput(const MeasurementProfileForm& form,
                                                       std::int64_t customerId,
                                                       const std::optional<QString>& customerName,
@@ -60,15 +93,17 @@
     // sections, so reordering those sections would print values under the wrong heading. The body
     // group uses its own list above.
     const QList<MeasurementFormSection> sections = defaultMeasurementFormCustomization().sections;
-    const QString label = form.trimmedLabel();
-    const QString notes = form.trimmedNotes();
+    const QString customer = headerLine(customerName.value_or(QString()),
+                                        QStringLiteral("Customer #%1").arg(customerId));
+    const QString label = headerLine(
+        form.trimmedLabel(),
+        localizations.pick(QStringLiteral("Profile label"), QStringLiteral("Nama profil")));
+    const QString notes = compactNotes(form.trimmedNotes());
     // The values fill the struct by position. Several neighbours are plain strings, so a swap here
     // or in the struct would still compile and print under the wrong caption.
     return {
-        customerName && !customerName->trimmed().isEmpty() ? *customerName
-                                                           : QStringLiteral("Customer #%1").arg(customerId),
-        label.isEmpty() ? localizations.pick(QStringLiteral("Profile label"), QStringLiteral("Nama profil"))
-                        : label,
+        customer,
+        label,
         profileGenderLabel(form.gender(), malay),
         notes.isEmpty() ? std::nullopt : std::optional<QString>(notes),
         profilePostureLabel(form.posture(), malay),
